The check for whether a kept output file is still open only looks at our direct children. If an encoder is started through a shell or wrapper script, the process that holds the file is a grandchild, so the file counts as closed while it is still being written. Processes further down the tree from ours should count too, both in the immediate check and when waiting for the file to be released.

The loop in OpenByChild goes through the numeric entries of /proc and calls HasFileOpen only where ParentOf returns our own pid. That covers an encoder we start directly. It does not cover one started by a shell or a small script, because the encoder's parent is then the script, and its descriptors are never looked at. The pipeline calls WaitClosedByChildren before Finish, so a wrong "closed" answer probably lets it go on while the encoder is still writing.

Suppose we are pid 500, a wrapper is 510 and the encoder it started is 511, with the output open in 511 alone. At present, 510 passes the parent test but does not hold the file. For 511, ParentOf gives 510, which is not 500, so the entry is passed over and the result is false. With the whole chain followed, 511 leads to 510 and 510 leads to 500, so HasFileOpen runs on 511 and the result is true. If the encoder is instead 510 itself, started without a wrapper, the first step already reaches 500 and the answer is true, as it is now.

The simplest approach would be to call ParentOf repeatedly up the chain for each process, but that reads the same stat files many times over, and the scan may be repeated while a caller waits. I prefer to read each parent once into a map and follow the chains in memory. The number of stat reads then equals the number of processes, which is what a scan without a match costs today. The price is that a match no longer cuts the directory pass short, though it still ends the search through descriptors. Checking descriptors first and ancestry afterwards would be worse, since it would stat the open files of unrelated processes.

The entries are not all read at the same instant, so a pid reused during the pass could in theory make the chain run in a circle. Limiting the steps to the size of the map ends that without an arbitrary depth constant, because a chain without a circle cannot be longer than the map. A process that has ended gives -1 from ParentOf; no entry has that key, so the chain stops there. Our own process is still not counted, because its chain goes upwards from us and does not come back. An encoder whose wrapper has already exited normally gets a new parent outside our tree and is not found, which is equally true of the present test.

A test should start a shell that runs a second process with the file open in that process only, and expect OpenByChild to be true until it ends and false afterwards. It should also check that a descriptor held by the test process itself does not count. The opening comment speaks of child processes, so its wording should widen as well. The function names can stay, since callers use them.

@@ -1,7 +1,7 @@
 /*
  * Keeps an encoder's output reachable through a second hard link, so the data outlives a removal
  * of the first name. A background thread retries the link until the file exists, time runs out or
- * finishing begins. The link's device and inode numbers then serve to find child processes that
+ * finishing begins. The link's device and inode numbers then serve to find our descendants that
  * still hold the file, by a scan of /proc. Finishing stops the linking first, then restores a
  * missing name, then drops the hidden one. Copies and the thread share one locked state.
  */
@@ -22,6 +22,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace kelvoro {
 
@@ -61,6 +62,23 @@
     return pid_t(ppid);
 }
 
+// Whether `pid` is a child of `ancestor`, or stands further below it, as an encoder does that a
+// wrapper script has started. `parents` gives the parent pid of each process.
+bool DescendsFrom(pid_t pid, pid_t ancestor, const std::unordered_map<pid_t, pid_t>& parents)
+{
+    // The parents are not all read at one instant, so a reused pid could close a circle. A chain
+    // without one has no more steps than there are processes.
+    for (size_t step = 0; step < parents.size(); ++step) {
+        const auto it = parents.find(pid);
+        if (it == parents.end())
+            return false;
+        if (it->second == ancestor)
+            return true;
+        pid = it->second;
+    }
+    return false;
+}
+
 bool HasFileOpen(const char* pid, dev_t dev, ino_t ino)
 {
     const std::string dirPath = std::string("/proc/") + pid + "/fd";
@@ -190,17 +208,20 @@
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return false;
-    bool open = false;
+    // Each parent is read once; the chains are then followed in memory.
+    std::unordered_map<pid_t, pid_t> parents;
     while (dirent* e = ::readdir(proc)) {
         if (e->d_name[0] < '0' || e->d_name[0] > '9')
             continue;
-        if (ParentOf(e->d_name) == self && HasFileOpen(e->d_name, dev, ino)) {
-            open = true;
-            break;
-        }
+        parents.emplace(pid_t(std::stoi(e->d_name)), ParentOf(e->d_name));
     }
     ::closedir(proc);
-    return open;
+    for (const auto& entry : parents) {
+        if (DescendsFrom(entry.first, self, parents)
+            && HasFileOpen(std::to_string(entry.first).c_str(), dev, ino))
+            return true;
+    }
+    return false;
 }
 
 bool KeptOutput::WaitClosedByChildren(int timeoutMs) const
